BM_UnclaimedTap does not time just what its comment claims. Its loop sends taps without ever running a frame, so temporary objects that a tap hands to the autorelease pool pile up for as long as the benchmark runs. The first timed tap also pays for putting the listeners in dispatch order, which later taps reuse. Nothing confirms that all 200 listeners are asked, either.

The timing should cover repeated, settled taps with steady memory use, and the benchmark should report an error if the taps do not produce 200 listener calls each. BM_FrameTick should keep measuring what it does today.

BM_UnclaimedTap builds a BusyScene and then loops over touchBegan and touchEnded for id 0 at (100, 100). Its comment promises that each iteration asks all 200 listeners, in order. The loop departs from a plain measurement of that in two ways, and a third weakness is that the promise itself goes unchecked.

The first problem is memory. Touch::create goes through engine::create, which hands the new object to the autorelease pool, and that pool is emptied when the director steps a frame. The benchmark loop never steps one. The dispatcher probably makes its Touch through Touch::create, so each iteration leaves one more object in the pool. After 1,000 iterations, 1,000 of them are waiting there, and they go only when BusyScene's destructor resets the Director. The benchmark library picks the iteration count itself, so a faster dispatcher means more iterations and a larger pool. The measured time then includes a vector that keeps growing and allocations that are never reused, which a running program does not have, since it drains once a frame.

The second problem is the first tap. The dispatcher keeps its listeners in a ranking that stays valid until a listener changes or the tree's drawing order changes. The constructor's stepFrame(0) takes care of first-frame work, but a frame does not send a touch, so the ranking is probably still unbuilt when the loop begins. In that case iteration one numbers a tree of about 5,000 nodes and orders 200 listeners, while every later iteration reuses the result. In a run of one iteration that work is the whole figure; in a long run it is spread thin. The reported time therefore depends on the iteration count, which a benchmark should avoid.

For the pool, I want to drain it directly after each tap with AutoreleasePool::instance().drain(). The obvious alternative is to call stepFrame in the loop, but that would tick the 2,000 running actions and bury the dispatch cost under the work BM_FrameTick already measures. Pausing the timer around a drain is also possible, but pausing and resuming on every iteration has a cost of its own that matters for such a short body. Draining inside the timed part adds the release of whatever that tap created, which is a fair share of what a tap costs in the real program. The constructor's zero-length frame has already drained what the set-up created, so the first drain in a tap has no backlog to release.

For the ranking, one tap before the loop is enough. Nothing in the loop adds a listener, removes one or reorders a node, so the order built by that tap holds for the rest of the run. I prefer this to a tap in the BusyScene constructor, because BM_FrameTick shares that constructor and has no use for it. The began, ended and drain steps belong together, so they go into one tap() member of BusyScene. The untimed tap and the timed ones then run exactly the same code.

The third point follows from wanting to trust the number. If a future change left the leaves off stage or skipped listeners for another reason, the benchmark would simply look faster. A counter in BusyScene, raised by the shared onTouchBegan handler, makes that visible. With 1,000 timed iterations plus the untimed tap, the counter must read 1,001 times 200, which is 200,200. Today the handlers only return false, so a run that asked 150 listeners would look like an improvement. With the count, it ends in SkipWithError, and the run is reported as an error instead of a time.

The handler still returns false, so the touch stays unclaimed and setSwallowTouches(true) still never takes effect. Both places that create listeners use the same handler, including the loop that tops the count up with fixed-priority listeners, so the expected total does not depend on which place registered them. The increment adds a small amount to each call. I accept that, because it is tiny beside an indirect call through std::function, and it covers every timed tap, where checking only the untimed one would not.

Because the handlers now capture the BusyScene, its address must not change while the listeners exist. Both benchmarks keep it as a local variable, and its destructor resets the Director, and with it the listeners, before the members go away. I delete the copy constructor so that nobody makes a copy whose handlers still count into the first object.

The check after the loop is what pins this down: the total must equal the number of taps times 200, and it is compared once, outside the timing. It shows the total and not the order in which listeners are asked, which belongs in a dispatcher test. Times from this benchmark are not directly comparable with earlier ones, since the work inside the loop differs. BM_FrameTick sends no touches, so the counter stays at zero there and its timed loop is untouched.

@@ -4,6 +4,7 @@
 #include "engine/core/CompositeActions.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventListener.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TimedActions.h"
 
@@ -14,6 +15,12 @@
 // from the same state. Nothing here renders, so the times cover updating and dispatch, not
 // drawing.
 struct BusyScene {
+    static constexpr int kListeners = 200;
+    // Calls of onTouchBegan so far, all listeners together.
+    long long asked = 0;
+
+    // The listeners count into this very object, so it must not be copied.
+    BusyScene(const BusyScene&) = delete;
     BusyScene() {
         Director* d = Director::getInstance();
         d->reset();
@@ -21,6 +28,12 @@
         d->runWithScene(scene);
         // 50 groups of 99 leaves + the groups themselves + the scene's children ≈ 5,000 nodes.
         int actions = 0, listeners = 0;
+        // Returning false leaves the touch unclaimed, so swallowing never takes effect and the next
+        // listener is still asked.
+        auto decline = [this](Touch*, Event*) {
+            ++asked;
+            return false;
+        };
         for (int g = 0; g < 50; ++g) {
             Node* group = Node::create();
             scene->addChild(group, g % 3);
@@ -39,20 +52,18 @@
                                           MoveBy::create(0.5, {-10, 0})})));
                     ++actions;
                 }
-                if (listeners < 200 && i % 20 == 0) {
+                if (listeners < kListeners && i % 20 == 0) {
                     auto* l = TouchListener::create();
                     l->setSwallowTouches(true);
-                    // Returning false leaves the touch unclaimed, so swallowing never takes effect
-                    // and the next listener is still asked.
-                    l->onTouchBegan = [](Touch*, Event*) { return false; };
+                    l->onTouchBegan = decline;
                     d->getEventDispatcher().addListenerWithSceneGraphPriority(l, leaf);
                     ++listeners;
                 }
             }
         }
-        for (; listeners < 200; ++listeners) {
+        for (; listeners < kListeners; ++listeners) {
             auto* l = TouchListener::create();
-            l->onTouchBegan = [](Touch*, Event*) { return false; };
+            l->onTouchBegan = decline;
             d->getEventDispatcher().addListenerWithFixedPriority(l, -1 - listeners);
         }
         // A zero-length frame keeps first-frame work out of the timing without moving the actions
@@ -60,6 +71,16 @@
         d->stepFrame(0);
     }
     ~BusyScene() { Director::getInstance()->reset(); }
+
+    // One tap that no listener claims. No frame runs between taps, so the pool is drained here;
+    // otherwise what each tap leaves in it would pile up until the scene is reset.
+    void tap() {
+        EventDispatcher& events = Director::getInstance()->getEventDispatcher();
+        events.touchBegan(0, {100, 100});
+        // Ends the touch so that the next tap can begin id 0 anew.
+        events.touchEnded(0, {100, 100});
+        AutoreleasePool::instance().drain();
+    }
 };
 }  // namespace
 
@@ -76,12 +97,16 @@
 // A tap that no listener claims: every one of the 200 listeners is asked, in order.
 static void BM_UnclaimedTap(benchmark::State& state) {
     BusyScene busy;
-    EventDispatcher& events = Director::getInstance()->getEventDispatcher();
-    for (auto _ : state) {
-        events.touchBegan(0, {100, 100});
-        // Ends the touch so that the next iteration can begin id 0 anew.
-        events.touchEnded(0, {100, 100});
-    }
+    // The dispatcher puts the listeners in order when a touch needs it and keeps that order while
+    // nothing changes, so one tap ahead of the loop keeps the ordering out of the timing.
+    busy.tap();
+    for (auto _ : state)
+        busy.tap();
+    // A tap that skipped listeners would only look fast, so the calls are checked. The 1 is the tap
+    // ahead of the loop.
+    const long long taps = 1 + state.iterations();
+    if (busy.asked != taps * BusyScene::kListeners)
+        state.SkipWithError("the taps did not make one call per listener");
 }
 BENCHMARK(BM_UnclaimedTap)->Unit(benchmark::kMicrosecond);
 
